The VRAM page of the Video debug window shows video memory as one picture of four pages, but nothing on it says which address a spot belongs to. To look into a stray pixel you have to count pixels and work the address out by hand. Pointing at the picture should show the VRAM address there, with the page and the position within it.

Case 3 of draw_video prints "pages 0 1 / 2 3, four bits a pixel" and then hands in.vram() straight to image. That caption is the only help the page gives with addresses. Somebody who sees garbage in the picture and wants its address must estimate the pixel, pick the page and do the arithmetic. The inspector describes the layout precisely: four 32 KiB pages, each 256 x 256 pixels, two pixels a byte and 128 bytes a line. The window can therefore do the sum itself.

I want a tooltip that follows the mouse. A fixed line under the picture would be an alternative, but the picture is probably 512 pixels high, so such a line could easily be scrolled out of view. It would also be empty whenever the mouse is elsewhere. The mouse position has to be taken relative to the drawn item, and GetItemRectMin gives that origin in screen coordinates, so scrolling the window needs no correction. I put this step in a small helper, hovered_pixel, beside the other free functions. It divides by the drawing scale, which keeps the ImGui geometry apart from the VRAM arithmetic.

For x 300, y 10 the page today shows just the picture and its caption. With the change, the page number is 10 / 256 * 2 + 300 / 256, which is 1. The column within that page is 44, so the address is 0x8000 + 10 * 128 + 22, and the tooltip reads "08516  page 1  x 44  y 10". The bottom right pixel, x 511, y 511, gives page 3 and 1FFFF, the last byte of the 128 KiB. Pixels 44 and 45 of a line share a byte and so show the same address, while the x in the tooltip still tells them apart.

There are two edge cases. If no texture can be made, image prints a text instead, and that text becomes the last item. Hovering it must not produce an address, so I check vram_.texture first. The helper also compares the result with the picture's width and height, so a position on or past the edge never turns into an address outside the picture. The picture now has to be kept in a local variable, because its size is needed after drawing. It is still fetched once per frame, and case 3 gets braces for the new declarations.

The tooltip shows the address but not the byte stored there, because DebugInspector offers no call that reads a single VRAM byte, and the picture holds only RGB colours. Two palette entries can have the same colour, so guessing the value from a pixel would sometimes be wrong. A check should pin down the first pixel of each page, which must give 00000, 08000, 10000 and 18000, as well as the last pixel of the picture. It should also confirm that no tooltip appears once the mouse leaves the picture.

@@ -26,6 +26,18 @@
 ImVec4 colour_of(uint32_t rgb) {
     return ImVec4(static_cast<float>(rgb >> 16 & 0xFF) / 255.0f, static_cast<float>(rgb >> 8 & 0xFF) / 255.0f,
                   static_cast<float>(rgb & 0xFF) / 255.0f, 1.0f);
+}
+
+// The pixel of `p` under the mouse, where `p` is the item drawn last, at this scale; false when the
+// mouse is not on it. The item's corner is in screen coordinates, as the mouse is, so scrolling
+// needs no correction.
+bool hovered_pixel(const DebugPicture& p, float scale, int* x, int* y) {
+    if (!ImGui::IsItemHovered()) return false;
+    const ImVec2 corner = ImGui::GetItemRectMin();
+    const ImVec2 mouse = ImGui::GetMousePos();
+    *x = static_cast<int>((mouse.x - corner.x) / scale);
+    *y = static_cast<int>((mouse.y - corner.y) / scale);
+    return *x >= 0 && *x < p.width && *y >= 0 && *y < p.height;
 }
 
 // A button that stays grey while `on` is false; true when pressed.
@@ -336,10 +348,22 @@
         image(sprite_patterns_, in.sprite_patterns(), 2.0f);
         break;
     }
-    case 3:
+    case 3: {
         ImGui::TextUnformatted("pages 0 1 / 2 3, four bits a pixel");
-        image(vram_, in.vram(), 1.0f);
+        const DebugPicture picture = in.vram();
+        image(vram_, picture, 1.0f);
+        int x = 0, y = 0;
+        // Without a texture the item drawn last is the "(no picture)" text, which has no address.
+        if (vram_.texture && hovered_pixel(picture, 1.0f, &x, &y)) {
+            // A page is 32 KiB, 128 bytes a line and two pixels a byte: x 300, y 10 lies in page 1
+            // at column 44, so its address is 0x8000 + 10 * 128 + 22 = 0x8516.
+            const int page = y / 256 * 2 + x / 256;
+            const int column = x % 256, line = y % 256;
+            const uint32_t address = static_cast<uint32_t>(page * 0x8000 + line * 128 + column / 2);
+            ImGui::SetTooltip("%05X  page %d  x %d  y %d", address, page, column, line);
+        }
         break;
+    }
     }
     ImGui::End();
 }
